The tests of the current-account credit's dialog leave the edges of its rules open. A draw one above the line is refused, but nothing shows that a draw equal to the line is accepted, or that a line entered in thousands or millions is compared at its full amount. Nothing covers a credit that already breaks a rule when its form opens, as one read from a file may. The Cancel test also leaves bank, unit, rate and percentage unedited. Please cover these cases, so that a slip in a comparison or a unit conversion does not go unnoticed.

The refusal test has two rows: a line of -100 with a draw of 0, and a line of 100 with a draw of 101. The second row sits directly above the limit, so it shows that the dialog refuses a draw that exceeds the line. It says nothing about the limit itself. If the rule compared with greater-or-equal instead of greater, both rows would still pass, although a user whose credit is fully drawn at the start of the project could no longer confirm the form.

The header of the credit describes the rules as a name, a line that is not negative and an opening draw within the line. A draw equal to the line is therefore valid, and so is a line of 0 with a draw of 0. The German message agrees, because it says that the draw must not exceed the line. I can expect acceptance in both cases without assuming anything new about the program.

The unit is the second gap. The line is entered in the unit chosen in cboCurrency, while the opening draw is kept in currency units. The refusal rows never touch the unit box, so they hold the draw against a line whose typed number is also its stored amount. A comparison that used the typed number would look correct in both rows.

Two examples make the difference clear. With thousands chosen, a line typed as 1 is stored as 1000. A draw of 1000 must then be accepted and a draw of 1001 must be refused. A dialog that compared against the typed 1 would refuse the draw of 1000, and the new acceptance test catches that. A dialog that scaled the draw as well would hold 1000000 against 1000 and would also refuse the draw of 1000, so the same row catches that slip too.

For acceptance I write one table test that goes through EditWith, because it has to prove that the values reach the credit and not merely that the form closes. Its rows are 1 in thousands, 3 in millions, 100 in currency units and 0 in currency units. The draw is typed as the full amount of the line, so one number per row serves both as the text of the draw and as the expectation for GetAmount and GetInitialDraw.

The rows share one credit, and that is useful here. Each time the form opens, cboCurrency has to show the unit that the previous row stored, so the test also covers the way back from the credit into the form. The order of the rows changes the unit between thousands, millions and currency units. At the end no message may have been shown, since none of the four entries breaks a rule.

For refusal I extend the existing table instead of writing another test. A unit member with the default 0 leaves the two present rows as they read now, and a third row types 1 as thousands with a draw of 1001. The loop chooses the unit before it types the line, because the typed number is read in the unit that is set at that moment. The long message about the draw is now needed twice, so it moves into a local constant and its wording stays the same.

The closing checks of that test compare the line with 50000 and the draw with 0. With a row that changes the unit, I also want the unit to be 0 afterwards, and the watcher's flags to be 0, because a refused OK must not report a change. The comment there speaks of both refused entries, which would be false with three rows, so it has to be reworded.

The third gap is the credit that is already wrong when the form opens. Items read from a file are not held to their rules while they load. BrokenRule names the first rule they break, and the dialog is meant to ask for the correction at OK. The refusal rows all start from a valid credit and type the bad value, so they would pass even if the dialog skipped the check whenever the user had changed nothing.

I reproduce that state with the credit's setters, which store a value without applying the rules. The rows take away the name, set the line to -1, and set the draw to 50001 against a line of 50000. In each row OK is clicked first without any change. The form must stay open with exactly one message, and that message must be the one BrokenRule gives. Then the one wrong field is corrected, and the second OK must succeed.

Comparing with BrokenRule has an advantage over writing the texts out again. I do not have to fix the wording of the message about the missing name, and the test states what matters, namely that the item and its dialog name the same rule. A separate expectation that BrokenRule is not empty keeps the comparison from passing with two empty texts. I expect the dialog to show the text of the rule unaltered, as the literal messages in the refusal rows already suggest.

Reading the message inside the modal callback needs some care. The refusal loop uses ASSERT_EQ before front(), but an assertion that returns early from the callback would leave the modal form open, and Edit would probably not come back. I therefore add a small helper to the fixture that answers the text when there is exactly one message, and otherwise a text that contains the number of messages. A plain EXPECT_EQ is then safe, and its failure still tells what went wrong.

The Cancel test already compares the result of SaveToBlob before and after, which is a strong check. However, it edits only the name, the line, the interval and the opening draw. If the dialog wrote the lender, the unit, the rate or the allocation percentage straight into the credit, the test would not notice, because those fields are never changed. I add edits for these four and leave the comparison as it is. The percentage needs the page tbsUmlage to be shown first so that its field can take the focus.

What the tests pin down in the end are both sides of the limit for a line in currency units and in thousands, acceptance at the limit in each of the three units, the line of 0, the correction of each of the three rules, and a Cancel that follows edits of the same fields the OK test fills in. No present expectation is weakened. The description at the top has to mention the accepted limit and the credit that is already broken, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The current-account credit's dialog: every field reaches the credit, OK
-// refuses a negative line and a draw above the line, Cancel leaves the
-// credit and the change watcher as they were, and a write-protected project
-// refuses OK.
+// refuses a negative line and a draw above the line but takes a draw equal
+// to the line in each unit, a credit that already breaks a rule has to be
+// corrected before OK takes it, Cancel leaves the credit and the change
+// watcher as they were, and a write-protected project refuses OK.
 
 #include "finance/kkkredit.h"
 #include "finance/ui/kkkreditdlg.h"
@@ -37,6 +38,13 @@
     // pointer.
     std::unique_ptr<TVorgabenObject> m_item;
     TKKKredit* m_credit = nullptr;
+
+    // The text of the only message; with none or several a text that names their number.
+    QString OnlyMessage()
+    {
+        const auto texts = m_ui->MessageTexts();
+        return texts.size() == 1 ? texts.front() : QStringLiteral("%1 messages").arg(int(texts.size()));
+    }
 };
 
 TEST_F(KKKreditDlgTest, OkWritesEveryFieldAndMarksTheProject)
@@ -71,15 +79,47 @@
     EXPECT_EQ(Flags(), model::kRecalcRequired | model::kDataChanged);
 }
 
+TEST_F(KKKreditDlgTest, OkTakesADrawEqualToTheLineInEveryUnit)
+{
+    struct Case {
+        int unit;
+        const char* line;
+        int amount;
+    };
+    // The line is typed in the row's unit, the draw always in currency units. The last row has a
+    // line of 0, which is not negative and allows a draw of 0.
+    const Case cases[] = {{1, "1", 1000}, {2, "3", 3000000}, {0, "100", 100}, {0, "0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_TRUE(EditWith(*m_credit, [this, &c](QWidget& d) {
+            // The form opens with the unit that the previous row stored.
+            EXPECT_EQ(Get<QComboBox>(d, "cboCurrency")->currentIndex(), int(m_credit->GetUnit()));
+            Choose(d, "cboCurrency", c.unit);
+            Type(d, "HeightEdit", QString::fromUtf8(c.line));
+            Type(d, "edtBegin", QString::number(c.amount));
+            Click(d, "btnOK");
+        }));
+        EXPECT_EQ(m_credit->GetUnit(), c.unit);
+        EXPECT_EQ(m_credit->GetAmount(), c.amount);
+        EXPECT_EQ(m_credit->GetInitialDraw(), c.amount);
+    }
+    EXPECT_EQ(m_ui->MessageTexts().size(), 0);
+}
+
 TEST_F(KKKreditDlgTest, CancelAfterEditsRestoresTheCreditAndReportsNothing)
 {
     // Comparing the saved bytes covers each stored field at once, edited here or not.
     const QByteArray before = m_credit->SaveToBlob();
     EXPECT_FALSE(EditWith(*m_credit, [](QWidget& d) {
         Type(d, "NameEdit", QStringLiteral("anders"));
+        Type(d, "BankEdit", QStringLiteral("andere Bank"));
+        Choose(d, "cboCurrency", 2);
         Type(d, "HeightEdit", QStringLiteral("7"));
+        Type(d, "ZinsEdit", QStringLiteral("3"));
         Choose(d, "cboPeriArt", 3);
         Type(d, "edtBegin", QStringLiteral("5"));
+        ShowPage(d, "tbsUmlage");
+        Type(d, "edtPcnt", QStringLiteral("30"));
         Click(d, "btnCancel");
     }));
     EXPECT_EQ(m_credit->SaveToBlob(), before);
@@ -93,13 +133,17 @@
         const char* line;
         const char* draw;
         const char* message;
-    };
-    // The second row uses 101 against 100, just above the line. Its first row keeps the draw at 0
+        int unit = 0;
+    };
+    const char* const drawAboveLine = "Der zu Projektbeginn bereits aufgenommene Betrag darf die Kreditlinie "
+                                      "nicht übersteigen.";
+    // The second row uses 101 against 100, just above the line. The first row keeps the draw at 0
     // but the line below zero, so the message shows that the sign of the line is reported first.
+    // The third row types the line as 1 thousand, so its draw is held against 1000.
     const Case cases[] = {
         {"negative line", "-100", "0", "Die Kreditlinie darf nicht negativ sein."},
-        {"draw above line", "100", "101", "Der zu Projektbeginn bereits aufgenommene Betrag darf die Kreditlinie "
-                                          "nicht übersteigen."},
+        {"draw above line", "100", "101", drawAboveLine},
+        {"draw above line in thousands", "1", "1001", drawAboveLine, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +151,7 @@
         m_ui->messages.clear();
         TfrmKontoKorrent dialog(*m_credit);
         uitest::ShowActive(dialog);
+        Choose(dialog, "cboCurrency", c.unit);
         Type(dialog, "HeightEdit", QString::fromUtf8(c.line));
         Type(dialog, "edtBegin", QString::fromUtf8(c.draw));
         Click(dialog, "btnOK");
@@ -116,10 +161,48 @@
         EXPECT_EQ(m_ui->MessageTexts().front(), QString::fromUtf8(c.message));
         dialog.reject();
     }
-    // Both refused entries went through the same credit, so its line and its draw must still be
-    // those of the constructor.
+    // Every refused entry went through the same credit, so its line, its draw and its unit must
+    // still be those of the constructor.
     EXPECT_EQ(m_credit->GetAmount(), 50000);
     EXPECT_EQ(m_credit->GetInitialDraw(), 0);
+    EXPECT_EQ(m_credit->GetUnit(), 0);
+    EXPECT_EQ(Flags(), 0);
+}
+
+TEST_F(KKKreditDlgTest, OkAsksForTheCorrectionOfACreditThatAlreadyBreaksARule)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(TKKKredit&);
+        const char* field;
+        const char* correction;
+    };
+    // The setters store without the rules, as loading does. Each correction leaves a valid credit
+    // for the next row.
+    const Case cases[] = {
+        {"no name", [](TKKKredit& k) { k.SetName(QString()); }, "NameEdit", "Hausbank"},
+        {"negative line", [](TKKKredit& k) { k.SetAmount(-1); }, "HeightEdit", "50000"},
+        {"draw above line", [](TKKKredit& k) { k.SetInitialDraw(50001); }, "edtBegin", "50000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil(*m_credit);
+        const QString rule = m_credit->BrokenRule();
+        EXPECT_FALSE(rule.isEmpty());
+        m_ui->messages.clear();
+        EXPECT_TRUE(EditWith(*m_credit, [this, &c, &rule](QWidget& d) {
+            // The first OK comes without any change to the form.
+            Click(d, "btnOK");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(OnlyMessage(), rule);
+            Type(d, c.field, QString::fromUtf8(c.correction));
+            Click(d, "btnOK");
+        }));
+        EXPECT_TRUE(m_credit->BrokenRule().isEmpty());
+    }
+    EXPECT_EQ(m_credit->GetName(), QStringLiteral("Hausbank"));
+    EXPECT_EQ(m_credit->GetAmount(), 50000);
+    EXPECT_EQ(m_credit->GetInitialDraw(), 50000);
 }
 
 TEST_F(KKKreditDlgTest, WriteProtectedProjectShowsTheCreditAndRefusesOk)
